World poses in Transform are cached because they are read constantly, but the tests barely exercise that cache once it is filled. B's world position is first checked after reparenting, and no test moves an ancestor after a descendant's world position has been read. An optimisation of the invalidation could therefore leave stale poses behind unnoticed. Please cover reads made before a reparent, after detaching, and after position, rotation and scale changes on ancestors, including below an inactive object. Also check that version() changes with such moves and stays put on reads.

The hot path here is the world pose. Transform derives it on demand and keeps it in a cached matrix with a dirty flag, and physics compares version() to notice objects that code has moved. This file only holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that any faster invalidation must preserve, since the typical mistake in such work is a cached value that survives a change.

The reparenting test is weak at this point. B gets local position (0, 0, 1) and goes straight into SetParent with worldPositionStays false. The first check of its world position comes afterwards and expects (12, 0, 0). The test itself never asks for the world position in between, so B's cache is probably still dirty when the parent changes. If SetParent forgot to invalidate, the later read would still compute the right value from scratch and the check would pass.

Reading B's position before the reparent closes that hole. The read must give (0, 0, 1), because B is still a root with an identity rotation and unit scale, and it leaves the cache filled. A SetParent that skipped invalidation would then return (0, 0, 1) where (12, 0, 0) is expected, and the existing check would fail. With correct invalidation both checks hold, so the existing expectation needs no change.

The detach step has a similar gap. After A returns to the root, the test checks its position and its place among the roots, but it does not move the former parent afterwards. I move the parent from (10, 0, 0) to (10, 3, 0) and expect A to stay at (0, 0, 5) while B goes to (12, 3, 0). This catches a child that is still tied to its old parent as well as a remaining child that is not refreshed. The loop check that follows only looks at the parent's own parent pointer, so the new height does not affect it.

The main addition is a three-level chain in which the leaf is read before every ancestor change. Mid sits at local z 2 and the leaf at local z 1, so the leaf starts at (0, 0, 3). Moving the top to x 5 gives (5, 0, 3), a yaw of 90 degrees gives (8, 0, 0), and a scale of 2 gives (11, 0, 0). Raising mid by 1 gives (11, 2, 0), because the top's scale doubles the offset. Turning mid by -90 degrees cancels the top's yaw, so the leaf ends at (9, 2, 2) and faces +z again. Two levels would not show whether invalidation reaches beyond direct children, which is why I use three.

The last move happens while mid is inactive. Skipping inactive subtrees is a tempting shortcut for invalidation, yet a transform's pose does not depend on the active flag, and an object that is activated later would wake with an old pose. Putting the top back at the origin must take the leaf from (9, 2, 2) to (4, 2, 2).

At each of these steps I also compare position() with a value composed directly from the local poses up the parent chain. The literal numbers alone would catch a stale result, but they would not tell a stale cache from a wrong local pose. If the literal check and the composed check both fail, the world value is at fault, whereas a failure of the literal check alone points to the local poses. I keep the composition in the test file, because a way around the cache has no place in Transform's interface.

For version() I only require that it differs after each move and is unchanged by the reads that follow. The header promises that it is raised on every change of the world pose, but it gives no step size, so demanding an increment of exactly one would overspecify it. The equality after reading matters just as much, since a read that raised the version would make physics treat a resting object as moved. I do not compare how long anything takes, because timing checks in a unit test would be unreliable.

@@ -11,6 +11,15 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// World position composed from the local poses alone, without any cached value.
+glm::vec3 ComposedPosition(const Transform& t) {
+  glm::vec3 p = t.localPosition();
+  for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+    p = up->localPosition() + up->localRotation() * (up->localScale() * p);
+  }
+  return p;
 }
 
 TEST(Euler, WorldConventions) {
@@ -60,6 +69,7 @@
 
   GameObject* b = GameObject::Create("B");
   b->transform()->SetLocalPosition({0, 0, 1});
+  ExpectVec(b->transform()->position(), {0, 0, 1});  // fills the cache that SetParent must drop
   b->transform()->SetParent(parent->transform(), false);
   ExpectVec(b->transform()->localPosition(), {0, 0, 1});
   ExpectVec(b->transform()->position(), {12, 0, 0});  // forward of the parent is +x, scaled by 2
@@ -69,9 +79,49 @@
   a->transform()->SetParent(nullptr);
   ExpectVec(a->transform()->position(), {0, 0, 5});
   EXPECT_EQ(rt.activeScene()->roots().back(), a);
+  // Moving the old parent carries b along and leaves a where it is.
+  parent->transform()->SetPosition({10, 3, 0});
+  ExpectVec(a->transform()->position(), {0, 0, 5});
+  ExpectVec(b->transform()->position(), {12, 3, 0});
   // No loops.
   parent->transform()->SetParent(b->transform());
   EXPECT_EQ(parent->transform()->parent(), nullptr);
+}
+
+TEST(Transform, CachedWorldPoseFollowsAncestors) {
+  Runtime rt;
+  Transform* top = GameObject::Create("Top")->transform();
+  Transform* mid = GameObject::Create("Mid", top)->transform();
+  Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+  mid->SetLocalPosition({0, 0, 2});
+  leaf->SetLocalPosition({0, 0, 1});
+  ExpectVec(leaf->position(), {0, 0, 3});
+
+  // The leaf is read before every change, so each one meets a filled cache.
+  unsigned seen = leaf->version();
+  const auto expectMoved = [&](const glm::vec3& want) {
+    const unsigned raised = leaf->version();
+    EXPECT_NE(raised, seen);
+    ExpectVec(leaf->position(), want);
+    ExpectVec(leaf->position(), ComposedPosition(*leaf));
+    EXPECT_EQ(leaf->version(), raised);  // reading is not a move
+    seen = raised;
+  };
+  top->SetLocalPosition({5, 0, 0});
+  expectMoved({5, 0, 3});
+  top->SetLocalEulerAngles({0, 90, 0});
+  expectMoved({8, 0, 0});
+  top->SetLocalScale({2, 2, 2});
+  expectMoved({11, 0, 0});
+  mid->SetLocalPosition({0, 1, 2});
+  expectMoved({11, 2, 0});
+  mid->SetLocalEulerAngles({0, -90, 0});
+  expectMoved({9, 2, 2});
+  ExpectVec(leaf->forward(), {0, 0, 1});  // the two turns cancel out
+  // Inactive objects follow their ancestors too.
+  mid->gameObject()->SetActive(false);
+  top->SetLocalPosition({0, 0, 0});
+  expectMoved({4, 2, 2});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
